Box outlines drawn with a dash style take a much longer way than solid ones. A solid outline goes straight to the page's rows and columns, but a dashed one is split into general segments, each limited, clipped and walked separately. Dashed horizontal and vertical lines are not drawn directly either. Give dashed outlines, and dashed lines along a row or column, the same direct treatment. Every pixel must stay as it is today, including where the pattern stands when a side starts outside the view. Outlines with corners beyond the coordinate limit may keep the general way.

In `draw_line`, both places that call `outline_box` first test `pattern == kSolidStyle`. An outline with any other style fails both tests and reaches the `draw_far_segment` calls at the end, one for each side of the box. This happens even when all four ends are whole page pixels, the case `whole_pixels` exists to recognise. The only thing that sends a dashed box the long way is its style.

The long way repeats work for each side. `draw_segment` clips the side if it leaves the view, builds the pattern word from the style and `skip`, and hands everything to `rasterise`. There, the special case that takes the pattern into account covers only a single pixel, where `dx` and `dy` are both zero. A dashed row or column goes on to the set-up for `x_major` and the walk for slanted lines, which probably tests the pattern once per pixel, gaps included.

None of that is needed for a straight run. The address moves by a constant number of bytes per pixel, and the style repeats every 16 pixels, so each set bit of the style stands for an arithmetic sequence of addresses. I can therefore loop over at most 16 positions of the pattern, skip those whose bit is clear, and store the colour at every sixteenth pixel for the others. The gaps then cost one test per pattern position instead of one per pixel. `write_styled_run` does this.

The bit order has to match the existing one exactly. The single-pixel case rotates the pattern left by one and then tests bit 0, so the first pixel of a line takes the style's top bit. `write_styled_run` does the same rotate and test for each of its positions. The 16 bits are stored twice in the 32-bit word, so the word looks the same after 16 rotations, and pixel `k + 16` gets the same answer as pixel `k`.

The formula that builds that word now has two users, so I move it into `style_pattern`, which takes the style and the number of pixels cut off at the start. `draw_segment` calls it with the `skip` from `clip_segment`, and the arithmetic is the same as before: a rotation by `skip` modulo 16. Keeping it in one place matters because the two routes must agree on the phase of the pattern.

For boxes I considered only relaxing the conditions in `draw_line` and letting `outline_box` call `draw_segment` four times. That would keep one route through the clipper, but it would also keep the general clipping and a fetch of the view for each side, which is most of what I want to avoid. A side of a box varies along one axis only, so clipping it amounts to clamping two integers. `clip_side` does that and returns the first remaining coordinate, the count of remaining pixels, and the count cut off before the first.

Direction matters for dashes, though not for solid lines. The present calls go from the first corner along the top to the second x, down the right side, back along the bottom and up the left side, and each starts the pattern afresh. `outline_styled_box` keeps that order and those directions, so the bottom row is written from `x2` towards `x1` with an advance of -1 when `x2` is the larger. Normalising the corners to a minimum and a maximum, as `outline_box` does for solid boxes, would shift the dashes on two sides.

Take a 640 by 480 page with the full view, a box from (-4, 10) to (20, 30) and style 0xF0F0. Today the top side is a segment that starts at x = -4. Clipping moves the start to x = 0 with a `skip` of 4, so the pattern resumes in its first gap. The pixels at x = 4 to 7, 12 to 15 and 20 are drawn, and the rest of that row is left alone. With the new code, `clip_side` gives a first coordinate of 0, a count of 21 and a skip of 4, and `style_pattern` rotates the word by 4. The same nine pixels are stored.

The bottom side of that box starts at x = 20, inside the view, so nothing is skipped. It draws x = 20 to 17, 12 to 9 and 4 to 1 on both routes, which is not the mirror of the top row. The left side lies at x = -4, outside the view, and `outline_styled_box` drops it with one comparison before doing anything else.

Degenerate boxes need no extra branch. If `x1` equals `x2`, the top and bottom sides are single pixels, which means a count of 1 and only the style's top bit consulted, as in the old single-pixel case. If a side misses the view along its own axis, `clip_side` returns a count of 0 and the run writes nothing. The clamped first coordinate still lies inside the view, so the address computed for an empty run is valid too. A style of 0 stores nothing, because no position has its bit set.

In `rasterise` I widen the single-pixel case to `dx == 0 || dy == 0`. One of the two differences is zero, so `dx + dy + 1` is the pixel count for a row, a column and a point alike. Solid rows and columns have probably returned before this place; if one did arrive, its pattern would have every bit set and the result would still be right. A dashed line from (10, 5) to (3, 5) starts at x = 10 with an advance of -1 and a count of 8, so its first dash still lies at the end the caller named first. The slope handling further on probably no longer meets a slope of zero, which does no harm.

The second `outline_box` call in `draw_line` serves ends that needed rounding or a coordinate mode. There I keep the `near` test and drop only the style test. `near` is false for NaN and for ends beyond `kCoordinateLimit`, so those boxes still go to `draw_far_segment`. That is deliberate, because converting such a double to `int` without limiting would not be safe. Within the limit, the distance from an end to the view edge fits an `int`, so `clip_side` needs no wider type. I reword the comment above the remaining calls, since they now serve far boxes only.

`outline_box` takes the style as a new last parameter and passes anything but `kSolidStyle` to the dashed version, so the solid code below it stays as it is. This keeps both call sites in `draw_line` simple, because neither has to choose. The signatures of `draw_line` and `draw_segment` do not change. Callers such as the game's own outline calls, which pass `kSolidStyle`, therefore compile as before and still reach the solid code.

A test should compare a dashed outline from `draw_line` with the same four sides drawn by `draw_segment`, in the same order and directions, on a second page. It should use corners in all four orientations, boxes that cross each edge of the view, a box one pixel wide, and styles such as 0xF0F0, 0x8000 and 0. Since `draw_segment` now shares `write_styled_run`, at least one case needs its expected pixels written out by hand. The top and bottom rows of the box above serve well, because they pin the skip and the direction together.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint16_t kSolidStyle = 0xFFFF;
+
+// A style pattern repeats after this many pixels.
+constexpr int kStyleLength = 16;
+
+// A style as the pattern word of a line whose first `skip` pixels are cut
+// off: the 16 bits twice over, so that they rotate as one. Each pixel rotates
+// the word left by one and is drawn when bit 0 is then set, so that the
+// style's top bit belongs to the line's first pixel.
+inline uint32_t style_pattern(uint16_t style, int64_t skip) {
+    return std::rotl(uint32_t{style} | uint32_t{style} << 16, int(skip % kStyleLength));
+}
 
 // Plain page coordinates below this in magnitude become pixels straight from
 // the single (nearest_even_pixel), and lie far within the coordinate limit.
@@ -241,6 +252,23 @@
     }
 }
 
+// Writes a styled straight run of `count` pixels from `first`, `advance`
+// bytes apart. The pattern repeats, so each of its set bits stands for every
+// sixteenth pixel from its own place on; the gaps are never visited.
+void write_styled_run(uint8_t* first, int count, ptrdiff_t advance, uint32_t pattern,
+                      uint8_t colour) {
+    const int places = std::min(count, kStyleLength);
+    for (int place = 0; place < places; ++place) {
+        pattern = std::rotl(pattern, 1);
+        if ((pattern & 1u) == 0) {
+            continue;
+        }
+        for (int i = place; i < count; i += kStyleLength) {
+            first[i * advance] = colour;
+        }
+    }
+}
+
 // Walks the major axis one pixel at a time while the single-precision
 // accumulator follows the minor axis: in constant stretches, and one exact
 // step wherever the accumulator crosses into another binade, meets a tie or
@@ -262,11 +290,10 @@
         }
         return;
     }
-    if (dx == 0 && dy == 0) {
-        pattern = std::rotl(pattern, 1);
-        if (pattern & 1u) {
-            pixels[a.y * stride + a.x] = colour;
-        }
+    if (dx == 0 || dy == 0) {
+        // A styled row, column or single pixel, from a towards b.
+        const ptrdiff_t advance = dx != 0 ? (b.x > a.x ? 1 : -1) : (b.y > a.y ? stride : -stride);
+        write_styled_run(pixels + a.y * stride + a.x, dx + dy + 1, advance, pattern, colour);
         return;
     }
     bool x_major = dx > dy;
@@ -364,10 +391,59 @@
               size_t(box.right - box.left) + 1, size_t(box.bottom - box.top) + 1, stride, value);
 }
 
-// A solid box outline straight to rows and columns: the same pixels as its
-// four sides drawn as segments, each side clipped to the view.
+// A box side cut to the view along its own axis: the first coordinate left,
+// how many pixels are left, and how many before the first are cut off.
+struct ClippedSide {
+    int first;
+    int count;
+    int skip;
+};
+
+// The side from `from` to `to`, both included, within low .. high.
+ClippedSide clip_side(int from, int to, int low, int high) {
+    const int first = std::clamp(from, low, high);
+    if (std::max(from, to) < low || std::min(from, to) > high) {
+        return {first, 0, 0};
+    }
+    const int last = std::clamp(to, low, high);
+    return {first, std::abs(last - first) + 1, std::abs(first - from)};
+}
+
+// A styled box outline: round the box from (x1, y1), first along its row.
+// Each side starts the pattern afresh, and what the view cuts off its start
+// counts as drawn. The corners belong to two sides.
+void outline_styled_box(ScreenPage& page, const InclusiveRect& view, int x1, int y1, int x2, int y2,
+                        uint8_t value, uint16_t style) {
+    uint8_t* const pixels = page.pixels.data();
+    const ptrdiff_t stride = page.width;
+    auto row = [&](int y, int from, int to) {
+        if (view.top <= y && y <= view.bottom) {
+            const ClippedSide side = clip_side(from, to, view.left, view.right);
+            write_styled_run(pixels + y * stride + side.first, side.count, to >= from ? 1 : -1,
+                             style_pattern(style, side.skip), value);
+        }
+    };
+    auto column = [&](int x, int from, int to) {
+        if (view.left <= x && x <= view.right) {
+            const ClippedSide side = clip_side(from, to, view.top, view.bottom);
+            write_styled_run(pixels + side.first * stride + x, side.count,
+                             to >= from ? stride : -stride, style_pattern(style, side.skip), value);
+        }
+    };
+    row(y1, x1, x2);
+    column(x2, y1, y2);
+    row(y2, x2, x1);
+    column(x1, y2, y1);
+}
+
+// A box outline straight to rows and columns: the same pixels as its four
+// sides drawn as segments, each side clipped to the view.
 void outline_box(ScreenPage& page, const InclusiveRect& view, int x1, int y1, int x2, int y2,
-                 uint8_t value) {
+                 uint8_t value, uint16_t style) {
+    if (style != kSolidStyle) {
+        outline_styled_box(page, view, x1, y1, x2, y2, value, style);
+        return;
+    }
     const int left = std::max(std::min(x1, x2), view.left);
     const int right = std::min(std::max(x1, x2), view.right);
     const int top = std::max(std::min(y1, y2), view.top);
@@ -443,7 +519,7 @@
     if (!(view.contains(a) && view.contains(b)) && !clip_segment(view, a, b, skip)) {
         return;
     }
-    uint32_t pattern = std::rotl(uint32_t{style} | uint32_t{style} << 16, int(skip % 16));
+    uint32_t pattern = style_pattern(style, skip);
     rasterise(page, a, b, static_cast<uint8_t>(colour & page.colour_mask), pattern,
               style == kSolidStyle);
 }
@@ -520,14 +596,14 @@
     // Only the low 16 bits of a given style are a pattern.
     uint16_t pattern = (passed & kLineStyle) ? static_cast<uint16_t>(style) : kSolidStyle;
     int32_t ends[4];
-    if (box_mode == kBoxOutline && pattern == kSolidStyle && page.coordinate_mode == 0 &&
+    if (box_mode == kBoxOutline && page.coordinate_mode == 0 &&
         whole_pixels(x1, y1, x2, y2, ends)) {
         // The game's bar frames: whole page pixels, as the rounding below
         // would leave them.
         InclusiveRect view = drawable_rect(page);
         if (!view.empty()) {
             outline_box(page, view, ends[0], ends[1], ends[2], ends[3],
-                        static_cast<uint8_t>(draw_colour & page.colour_mask));
+                        static_cast<uint8_t>(draw_colour & page.colour_mask), pattern);
         }
         return;
     }
@@ -549,15 +625,16 @@
     }
     const bool near = std::fabs(left) <= kCoordinateLimit && std::fabs(top) <= kCoordinateLimit &&
                       std::fabs(right) <= kCoordinateLimit && std::fabs(bottom) <= kCoordinateLimit;
-    if (pattern == kSolidStyle && near) {
+    if (near) {
         InclusiveRect view = drawable_rect(page);
         if (!view.empty()) {
             outline_box(page, view, static_cast<int>(left), static_cast<int>(top),
                         static_cast<int>(right), static_cast<int>(bottom),
-                        static_cast<uint8_t>(draw_colour & page.colour_mask));
-        }
-        return;
-    }
+                        static_cast<uint8_t>(draw_colour & page.colour_mask), pattern);
+        }
+        return;
+    }
+    // A corner far out or NaN: the sides as segments, which limit their ends.
     // Each side starts the pattern afresh; the corners are written twice.
     draw_far_segment(page, left, top, right, top, draw_colour, pattern);
     draw_far_segment(page, right, top, right, bottom, draw_colour, pattern);
